The grid model works out by hand, in each place that repaints cells or row markers, whether there is anything to repaint, and the checks do not agree. Some places test rows and columns, some only columns, and the marker repaints either clamp or skip rows past the end in their own way. The rules for an empty grid and for a row out of range should be stated once and used by all these repaints. Views must receive the same notifications as today, except that committing a row sends none if the grid then shows no rows.

The model tells its views about changed cells through dataChanged and about changed row markers through headerDataChanged. Several methods put a condition in front of those signals, so that a view does not receive a range that holds nothing. Each method writes that condition itself, and the conditions have drifted apart although they all mean the same thing.

For cells there are three forms. DropNewRow, CommitPendingRow and CancelPendingRow test only columnCount() > 0. SetNumeric tests only rowCount() > 0, which is reasonable for a single column. SetDecimals tests both. Most of these lines also spell out the corner indexes with the same columnCount() - 1 or rowCount() - 1 arithmetic, so a reader has to compare them carefully to see that they follow one rule.

The markers show the same drift. CancelPendingRow clamps the end of its range with std::min(row + 1, rowCount() - 1). SetCurrentRow stores rowCount() - 1 in last and tests both the old and the new row against 0 and last. CommitPendingRow passes 0 and rowCount() - 1 with no check at all. Clamping a range to the rows the grid has, and sending nothing if the result is empty, describes all three.

The uneven checks matter in one corner. Suppose CommitPendingRow reaches its repaint with three columns and a rowCount() of 0. It then builds index(-1, 2), which is an invalid index, and emits dataChanged from another invalid index to that one. After that it emits headerDataChanged for the range 0 to -1. I think this state is unlikely, because the add-new row usually keeps the count above 0. Still, SetDecimals guards against exactly this situation and CommitPendingRow does not, and nothing in the code explains the difference.

I want the rules to live in small functions in an anonymous namespace at the top of the file. EmitCellsChanged takes a block of rows and columns and stays silent if either range is empty. EmitRowsChanged calls it with columns 0 to columnCount() - 1. EmitMarkersChanged clamps a row range to 0 through rowCount() - 1 and emits only if something remains. The calling methods then say what changed and no longer have to say when it is safe to report it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions suffice because index(), rowCount() and columnCount() are public, and Qt 5 and later declare signals as public, so dataChanged and headerDataChanged can be emitted through a reference to the model. The roles parameter is a QVector<int>, which matches the signal's own parameter in Qt 5 and is an alias of QList<int> in Qt 6.

I keep the clamping out of the cell functions on purpose. The callers either pass a row they have just worked on or pass 0 to rowCount() - 1, so an empty range is the only case to catch, and a clamp would merely hide a wrong row number. The marker function needs the clamp because CancelPendingRow deliberately asks for the row below the cancelled one, and because SetCurrentRow can be given a row that does not exist.

SetCurrentRow is the case to check most closely, because a clamp could turn a bad row into a neighbouring good one. Take a rowCount() of 5, an old row of -1 and a new row of 2. Today the old row fails old >= 0 and is skipped, and the new row gives headerDataChanged for 2 to 2. With the shared function, the old row becomes the range from 0 to -1, which is empty, so it is skipped as well, while the new row still gives 2 to 2. A row of 7 becomes the range from 7 to 4, which is also empty. The view passes current.row() straight in, and that is -1 if there is no current index, so this case really occurs.

For CancelPendingRow, take row 4 in a grid whose rowCount() is 5 after the cancel. The present std::min(5, 4) gives 4, so the marker signal covers 4 to 4. The new call passes 4 and 5, and the clamp produces 4 to 4 again. If rowCount() were 8, both versions would report 4 to 5. The cell signal for an edited existing row keeps the corners (4, 0) and (4, columnCount() - 1), and it is still sent before the marker signal.

SetCurrentRow now asks for rowCount() once per marker call, so twice where it asked once before. The row window keeps its count until it is reset, so the second call should be cheap. CommitPendingRow computes the last row once and passes it to both functions, and the marker function then checks it against rowCount() again. I accept that small repetition, because a function that always applies its own bound cannot be called wrongly.

DropNewRow keeps its direct headerDataChanged for row to row. That line has no condition today and concerns a single row that has just become the add-new row, so there is no rule in it to share. SetDecimals must continue to pass only Qt::DisplayRole, since rounding changes just the displayed text, and the roles argument carries that through. The other callers leave the argument empty, which is what the signal's own default means.

A test should record both signals and pin down their ranges, order and roles. Useful cases are cancelling an edit on the last row and on a row further up, moving the current row from -1 to a valid row and then past the end, and calling SetDecimals with and without columns. A grid without columns should still send marker signals on a commit but no cell signal. For a grid with columns and rows, the recorded signals should be identical before and after this work.

@@ -17,6 +17,37 @@
 #include "qt/ansi_text.h"
 
 namespace tessaly {
+
+namespace {
+
+// The repaint signals of the model. Whether there is anything to repaint is decided here, so the
+// callers only say what changed.
+
+// The cells in the given block of rows and columns changed. ROLES names what changed about them;
+// empty stands for everything. A block without rows or without columns sends nothing.
+void EmitCellsChanged(UnboundGridModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                      const QVector<int>& roles = {})
+{
+    if (lastRow < firstRow || lastColumn < firstColumn) return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn), roles);
+}
+
+// The cells of the given rows changed, in every column.
+void EmitRowsChanged(UnboundGridModel& model, int firstRow, int lastRow, const QVector<int>& roles = {})
+{
+    EmitCellsChanged(model, firstRow, lastRow, 0, model.columnCount() - 1, roles);
+}
+
+// The row markers of the given rows changed. The range is clamped to the rows of the grid;
+// nothing is sent when none of them is left, as for row -1 or a row past the end.
+void EmitMarkersChanged(UnboundGridModel& model, int firstRow, int lastRow)
+{
+    const int first = std::max(firstRow, 0);
+    const int last = std::min(lastRow, model.rowCount() - 1);
+    if (first <= last) emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+}  // namespace
 
 UnboundGridModel::UnboundGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -255,7 +286,7 @@
     if (!addNewShown_) {
         addPending_ = false;
         addNewShown_ = true;
-        if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        EmitRowsChanged(*this, row, row);
         emit headerDataChanged(Qt::Vertical, row, row);
         return;
     }
@@ -303,8 +334,9 @@
     // What is shown next comes from the data source again.
     rows_.Forget();
     // Every cell and row marker is repainted, since all rows will come from the data source anew.
-    if (columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    const int last = rowCount() - 1;
+    EmitRowsChanged(*this, 0, last);
+    EmitMarkersChanged(*this, 0, last);
     return ok;
 }
 
@@ -314,10 +346,9 @@
     const int row = pendingRow_;
     ClearPending();
     if (addPending_) DropNewRow(row);
-    else if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // The range takes in the row below too, where the add-new marker may now be, clamped to the
-    // last row.
-    emit headerDataChanged(Qt::Vertical, row, std::min(row + 1, rowCount() - 1));
+    else EmitRowsChanged(*this, row, row);
+    // The range takes in the row below too, where the add-new marker may now be.
+    EmitMarkersChanged(*this, row, row + 1);
 }
 
 void UnboundGridModel::DeleteRows(std::vector<int> rows)
@@ -366,10 +397,9 @@
 {
     const int old = currentRow_;
     currentRow_ = row;
-    const int last = rowCount() - 1;
-    // Only the old and the new row repaint their markers; -1 or a row past the end is skipped.
-    if (old >= 0 && old <= last) emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row <= last) emit headerDataChanged(Qt::Vertical, row, row);
+    // Only the old and the new row repaint their markers.
+    EmitMarkersChanged(*this, old, old);
+    EmitMarkersChanged(*this, row, row);
 }
 
 void UnboundGridModel::ColumnsChanged()
@@ -418,15 +448,14 @@
 {
     if (position < 0 || position >= static_cast<int>(numeric_.size())) return;
     numeric_[static_cast<size_t>(position)] = numeric;
-    if (rowCount() > 0) emit dataChanged(index(0, position), index(rowCount() - 1, position));
+    EmitCellsChanged(*this, 0, rowCount() - 1, position, position);
 }
 
 void UnboundGridModel::SetDecimals(int places)
 {
     // Anything below -1 becomes -1, which turns rounding off in data().
     decimals_ = std::max(-1, places);
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    EmitRowsChanged(*this, 0, rowCount() - 1, {Qt::DisplayRole});
 }
 
 bool UnboundGridModel::Numeric(int position) const
